The processing unit tests only ever put a single unit into the configuration, or none at all, and always within one video function. A check that stopped after the first unit, carried control bits from one unit into the next, or applied the first header's bcdUVC to a later function would still pass. Please cover blocks holding two processing units, with the logged rows pinned in block order, and configurations with two video functions, including differing bcdUVC values and functions without a unit. Existing cases must keep their expectations, and the no-unit line should be pinned to one occurrence for the single function without a unit.

The body of `LogsItsRows` builds its configuration from `VcInput(1)`, then the bytes of the case, then `VcOutput(3, 2)`, all under one header. The member that supplies those bytes is called `unit`, and its comment describes one unit fed by input terminal 1 and feeding output terminal 3. The other test here, `AFunctionWithoutOneIsNoFault`, covers one function with no unit. So nothing here exercises the check on a second unit or a second function.

That matters because the check is a walk. The header that declares `CheckProcessingUnits` says the walk offers every descriptor of the header's block to the test's body, and that it reports a function whose block held nothing of the kind under test. It also says the version entry is weighed against each header's bcdUVC. Those are promises about repetition, and a single unit in a single function cannot tell "each" from "the first".

A concrete input shows the gap. Take `Unit({0, 0, 0x04})` under 0x0110 with entry 0, followed by a second unit with controls `{1, 0}` and standards 0x40. The first should log 602 and the second 603. Today no case holds such a block, so a walk that returned after the first unit would log only 602 and nobody would notice. With the new case the expected list is `{602, 603}`, and `EXPECT_EQ(log.rows, c.rows)` fails if either row is missing or they arrive in the other order.

For two units I stay with the existing table. The case bytes go straight into `Concat`, so a case can already supply two descriptors joined together, and the body needs no new branch. Only the name and comment of the member are misleading then, so I rename it to `units` and describe both shapes. The rows fill the struct positionally, so the rename touches the declaration and its one use in the test body.

The second unit needs an ID of its own. `Unit` always builds unit 2, and two descriptors with the same ID would be a fault in the fixture itself. I add a small builder for unit 4, which is also fed by terminal 1. Chaining it behind unit 2 would be possible, but then the result would also depend on how the source lookup treats a unit as a source. Feeding both from the terminal keeps each unit in the same situation as a unit standing alone, so its expected rows carry over unchanged.

The order of rows needs two mirrored cases, not one. `{602, 603}` alone could come from a check that gathers its rows and sorts them by number. The mirrored block, with standards 0x40 first and the reserved control second, expects `{603, 602}`, and a sorted list cannot meet both. A further case puts bit 0x04 in one unit and 0x08 in the other and expects `{602, 602}`, so merging equal rows across units would show up too.

A length fault in the first unit deserves its own case, since a check might give up on the block there. `VcSized(VcAppended(Unit({1, 0}), {0}))` has 13 bytes and a bLength that counts all of them, so the walk still lands on the second unit. The expectation is `{598, 603}`. I deliberately do not put a second unit behind the 7-byte unit. A reader that strayed past that short unit would pick up different neighbouring bytes, which is a separate question from the one asked here.

White balance is the place where leftover state would be most visible. A unit with 0xC0 has D6 and D7 both set and logs 600. If one unit sets 0x40 and the next sets 0x80, neither has both, so the list must be empty. A check that merged the control bits of the two units would log 600 for this pair.

The source cases follow the same idea. A second unit naming source 7 gives `{601}`, and a second unit with ID 0 gives `{570}`. For faults in both units I pair source 0 with source 7, which gives `{599, 601, 601}`. I avoid pairing source 0 in the first unit with ID 0 in the second, because the lookup for source 0 might then find the second unit, and the case would depend on a detail I do not want to pin.

Two functions do not fit the existing struct, because each function has its own unit and its own bcdUVC while the version entry is shared. Adding members to `ProcessingCase` would burden every single-function row, so a second, smaller struct and suite is cleaner. The fixture header already offers `VcTwoCollections`, but it leaves both headers at the 0x0110 that `ControlHeader` writes. I therefore build the same layout locally and set bytes 3 and 4 of each header from the case.

The most useful two-function input pairs `Uvc10Unit({0x5B, 0x17})` under 0x0100 with `Unit({0x5B, 0x17})` under 0x0110. The first has 11 bytes and the second 12, and each length is right only for its own header. The expected list is empty, and applying either header to both units would log a length fault. I run it in both orders. The same 12-byte unit under 0x0110 and then 0x0150 gives one 598 with entry 0, because only the second header demands three control bytes.

A function without a unit is written as empty bytes, and its output terminal then takes source 1 directly, so the chain stays whole. I count the line "There is no Processing Unit Descriptor." instead of only looking for it. With a unit in just one of the two functions the count is 1, whichever comes first, and with neither it is 2. A found mark that survived from the first function would turn one of those counts into 0. In `AFunctionWithoutOneIsNoFault` I replace `Has` with a count of 1, which is stricter for the same input.

Both suites need each row to carry `TEST_STATUS_FAIL` when nothing else is stated. That loop sits in the `c.statuses.empty()` branch today, so I move it into a helper and call it from both places. The remark about an empty list passing moves with it. The branch that compares explicit statuses is unaffected.

What remains is what I leave alone. I do not use 0x0120 in the combined cases, since I would have to check whether its two warnings come once per header or once per unit. I also do not pin whether a unit may name a source that exists only in the other function, because the declarations do not settle it. Each expectation I add combines results that single units should already give with the per-descriptor and per-header behaviour that the declarations state.

@@ -1,5 +1,6 @@
 // The processing unit check over annotated units under each header version
-// and version entry, and their corrupt variants.
+// and version entry, their corrupt variants, blocks of two units and
+// configurations of two video functions.
 #include <gtest/gtest.h>
 #include <videotests/vc_entities.h>
 
@@ -17,7 +18,8 @@
   // Becomes the test name's suffix through the lambda at the end of the table, so it must be
   // unique there and hold only letters, digits and underscores.
   const char* name;
-  Bytes unit;  // fed by input terminal 1, feeding output terminal 3
+  // One unit, or two in a row, fed by input terminal 1; unit 2 feeds output terminal 3.
+  Bytes units;
   // Written into the header that VcCollection builds, while `version` goes to the check as an
   // argument. The two vary independently: 0x0150 is tried with entries 0 and 1, and 0x0110 with
   // entry 1 as well.
@@ -36,6 +38,12 @@
   const char* absent = nullptr;       // a line the case must not log
 };
 
+// Every logged row carries the fail status. With no rows logged the loop body does not run, so
+// cases that expect an empty `rows` pass here without giving statuses.
+void ExpectAllFail(const RecordingLog& log) {
+  for (TEST_STATUS s : log.rowStatuses) EXPECT_EQ(s, TEST_STATUS_FAIL);
+}
+
 // Holds no state; the test body builds a fresh configuration and log for each case.
 class ProcessingUnitTest : public testing::TestWithParam<ProcessingCase> {};
 
@@ -44,16 +52,14 @@
   // The output terminal names source 2, the ID that Unit and Uvc10Unit give their unit. In id_0
   // nothing carries that ID any more, yet 570 alone is expected: the output terminal's source is
   // not judged by this check.
-  const Bytes configuration = VcCollection(Concat({VcInput(1), c.unit, VcOutput(3, 2)}), c.bcd);
+  const Bytes configuration = VcCollection(Concat({VcInput(1), c.units, VcOutput(3, 2)}), c.bcd);
   RecordingLog log;
   uvc::CheckProcessingUnits(log, BlockView(configuration), static_cast<uint16_t>(configuration.size()), c.version);
   // EXPECT rather than ASSERT, so a wrong row list still lets the statuses and the line be
   // reported in the same run.
   EXPECT_EQ(log.rows, c.rows);
   if (c.statuses.empty()) {
-    // With no rows logged the loop body does not run, so cases that expect an empty `rows` pass
-    // here without giving statuses.
-    for (TEST_STATUS s : log.rowStatuses) EXPECT_EQ(s, TEST_STATUS_FAIL);
+    ExpectAllFail(log);
   } else {
     EXPECT_EQ(log.rowStatuses, c.statuses);
   }
@@ -84,6 +90,11 @@
 }
 // Unit 2 fed by terminal 1, 10 + n bytes long; `standards` is the last byte.
 Bytes Unit(Bytes controls, uint8_t standards = 0) { return VcProcessing(2, 1, std::move(controls), standards); }
+// Unit 4, to stand behind unit 2 in the same block. It is fed by terminal 1 as well and not by
+// unit 2, so that its rows are those the same bytes bring on their own.
+Bytes SecondUnit(Bytes controls, uint8_t standards = 0) {
+  return VcProcessing(4, 1, std::move(controls), standards);
+}
 // bmControls laid out past the unit: bControlSize 3 in a unit of 9 bytes.
 Bytes ControlsPastUnit() { return VcWith(Uvc10Unit({0x01}), 7, 3); }
 // A unit of 7 bytes: even its bControlSize lies past it.
@@ -212,6 +223,41 @@
                        TEST_STATUS_ERROR},
         ProcessingCase{"standards_80", Unit({1, 0}, 0x80), 0x0150, 1, {598, 598, 603}},
         ProcessingCase{"standards_3f_passes", Unit({1, 0}, 0x3F), 0x0110, 0, {}},
+        // two units in one block: each is judged on its own, and the rows follow the block's order
+        ProcessingCase{"two_units_pass", Concat({Unit({0x5B, 0x17}), SecondUnit({0x5B, 0x17})}), 0x0110, 0, {}},
+        ProcessingCase{"two_units_controls_then_standards",
+                       Concat({Unit({0, 0, 0x04}), SecondUnit({1, 0}, 0x40)}),
+                       0x0110,
+                       0,
+                       {602, 603},
+                       {},
+                       "Processing Unit bmVideoStandards has reserved bits not set to zero: 0x40\n",
+                       TEST_STATUS_ERROR},
+        ProcessingCase{"two_units_standards_then_controls",
+                       Concat({Unit({1, 0}, 0x40), SecondUnit({0, 0, 0x04})}),
+                       0x0110,
+                       0,
+                       {603, 602},
+                       {},
+                       " * RESERVED control supported.",
+                       TEST_STATUS_ERROR},
+        ProcessingCase{"two_units_same_row_twice",
+                       Concat({Unit({0, 0, 0x04}), SecondUnit({0, 0, 0x08})}),
+                       0x0110,
+                       0,
+                       {602, 602},
+                       {},
+                       "Processing Unit bmControls has reserved bits not set to zero: 0x08\n",
+                       TEST_STATUS_ERROR},
+        // the first unit's bLength counts its extra byte, so the walk still lands on the second
+        ProcessingCase{"two_units_length_then_standards",
+                       Concat({VcSized(VcAppended(Unit({1, 0}), {0})), SecondUnit({1, 0}, 0x40)}),
+                       0x0110,
+                       0,
+                       {598, 603},
+                       {},
+                       "Processing Unit bmVideoStandards has reserved bits not set to zero: 0x40\n",
+                       TEST_STATUS_ERROR},
         ProcessingCase{"white_balance_both",
                        Unit({0xC0, 0}),
                        0x0110,
@@ -222,6 +268,12 @@
                        TEST_STATUS_ERROR},
         ProcessingCase{
             "white_balance_one", Unit({0x40, 0}), 0x0110, 0, {}, {}, " * WHITE BALANCE TEMPERATURE control supported."},
+        // D6 in one unit and D7 in the other: neither unit has both
+        ProcessingCase{"white_balance_split_over_units",
+                       Concat({Unit({0x40, 0}), SecondUnit({0x80, 0})}),
+                       0x0110,
+                       0,
+                       {}},
         ProcessingCase{"n0", Unit({}), 0x0110, 0, {}, {}, "Processing Unit Descriptor bmControlSize : 0"},
         ProcessingCase{"id_0", VcWith(Unit({1, 0}), 3, 0), 0x0110, 0, {570}},
         ProcessingCase{"source_0",
@@ -233,11 +285,93 @@
                        "Could not find Source with ID 0.",
                        TEST_STATUS_ERROR},
         ProcessingCase{"source_unknown", VcWith(Unit({1, 0}), 4, 7), 0x0110, 0, {601}},
+        ProcessingCase{"second_unit_source_unknown",
+                       Concat({Unit({1, 0}), VcWith(SecondUnit({1, 0}), 4, 7)}),
+                       0x0110,
+                       0,
+                       {601}},
+        ProcessingCase{"second_unit_id_0",
+                       Concat({Unit({1, 0}), VcWith(SecondUnit({1, 0}), 3, 0)}),
+                       0x0110,
+                       0,
+                       {570}},
+        // no entity has ID 0 or 7 here, so both lookups fail
+        ProcessingCase{"two_units_source_0_then_unknown",
+                       Concat({VcWith(Unit({1, 0}), 4, 0), VcWith(SecondUnit({1, 0}), 4, 7)}),
+                       0x0110,
+                       0,
+                       {599, 601, 601}},
         ProcessingCase{"controls_past_unit", ControlsPastUnit(), 0x0100, 0, {598}},
         // the length fault is the only one, whatever the header's version
         ProcessingCase{"control_size_past_unit", CutTo7(), 0x0110, 0, {598}, {},
                        "Processing Unit Descriptor bLength is invalid.", TEST_STATUS_ERROR}),
     [](const testing::TestParamInfo<ProcessingCase>& info) { return std::string(info.param.name); });
+
+// Logged for a function whose block holds no processing unit.
+constexpr const char* kNoUnitLine = "There is no Processing Unit Descriptor.";
+
+// Two video functions in one configuration, filled positionally like ProcessingCase. Empty unit
+// bytes stand for a function without a processing unit.
+struct FunctionsCase {
+  const char* name;
+  Bytes first;
+  uint16_t firstBcd;
+  Bytes second;
+  uint16_t secondBcd;
+  uint8_t version;  // one entry for the whole configuration
+  std::vector<uint32_t> rows;
+  size_t without;  // how many of the two functions have no unit
+};
+
+// Without a unit the output terminal takes its source from the input terminal, so the chain is
+// whole either way.
+Bytes FunctionEntities(const Bytes& unit) {
+  const uint8_t source = unit.empty() ? 1 : 2;
+  return Concat({VcInput(1), unit, VcOutput(3, source)});
+}
+Bytes FunctionHeader(const Bytes& entities, uint16_t bcd, uint8_t streaming) {
+  Bytes header = ControlHeader(static_cast<uint16_t>(entities.size()), {streaming});
+  header[3] = static_cast<uint8_t>(bcd & 0xFF);
+  header[4] = static_cast<uint8_t>(bcd >> 8);
+  return header;
+}
+// The layout of VcTwoCollections, with a bcdUVC of its own in each header.
+Bytes TwoFunctions(const Bytes& first, uint16_t firstBcd, const Bytes& second, uint16_t secondBcd) {
+  return Configuration(4, {Association(0, 2), VideoControl(0), FunctionHeader(first, firstBcd, 1), first,
+                           VideoStreaming(1), Association(2, 2), VideoControl(2),
+                           FunctionHeader(second, secondBcd, 3), second, VideoStreaming(3)});
+}
+
+class ProcessingUnitFunctionsTest : public testing::TestWithParam<FunctionsCase> {};
+
+TEST_P(ProcessingUnitFunctionsTest, JudgesEachFunction) {
+  const FunctionsCase& c = GetParam();
+  const Bytes configuration =
+      TwoFunctions(FunctionEntities(c.first), c.firstBcd, FunctionEntities(c.second), c.secondBcd);
+  RecordingLog log;
+  uvc::CheckProcessingUnits(log, BlockView(configuration), static_cast<uint16_t>(configuration.size()), c.version);
+  EXPECT_EQ(log.rows, c.rows);
+  ExpectAllFail(log);
+  // Counted and not just looked for: a found mark kept from the first function would hide that
+  // the second has no unit.
+  EXPECT_EQ(log.Count(kNoUnitLine), c.without);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessingUnitFunctionsTest,
+    testing::Values(
+        // 11 bytes are right under 0x0100 only and 12 under 0x0110 only, so no row means that each
+        // unit was held against its own header
+        FunctionsCase{"uvc10_then_uvc11", Uvc10Unit({0x5B, 0x17}), 0x0100, Unit({0x5B, 0x17}), 0x0110, 0, {}, 0},
+        FunctionsCase{"uvc11_then_uvc10", Unit({0x5B, 0x17}), 0x0110, Uvc10Unit({0x5B, 0x17}), 0x0100, 0, {}, 0},
+        // the same bytes twice: only 0x0150 asks for three control bytes
+        FunctionsCase{"uvc11_then_uvc15", Unit({0x5B, 0x17}), 0x0110, Unit({0x5B, 0x17}), 0x0150, 0, {598}, 0},
+        FunctionsCase{"entry_1_over_both", Unit({0, 0, 0x04}), 0x0150, Unit({0, 0, 0}), 0x0110, 1, {}, 0},
+        FunctionsCase{"faults_in_both", Unit({0, 0, 0x04}), 0x0110, Unit({1, 0}, 0x40), 0x0110, 0, {602, 603}, 0},
+        FunctionsCase{"first_without", {}, 0x0110, Unit({1, 0}, 0x40), 0x0110, 0, {603}, 1},
+        FunctionsCase{"second_without", Unit({1, 0}, 0x40), 0x0110, {}, 0x0110, 0, {603}, 1},
+        FunctionsCase{"both_without", {}, 0x0110, {}, 0x0110, 0, {}, 2}),
+    [](const testing::TestParamInfo<FunctionsCase>& info) { return std::string(info.param.name); });
 
 TEST(ProcessingUnitWalkTest, AFunctionWithoutOneIsNoFault) {
   // The output terminal takes its source straight from the input terminal, so the chain is whole
@@ -248,7 +382,7 @@
   EXPECT_TRUE(log.rows.empty());
   // Together with the empty rows this shows that the walk got as far as looking for a unit, and
   // did not merely stop early in silence.
-  EXPECT_TRUE(log.Has("There is no Processing Unit Descriptor."));
+  EXPECT_EQ(log.Count(kNoUnitLine), 1u);
 }
 
 }  // namespace
